Stopping live play with Ctrl-C or SIGTERM closes the audio device while the song is still sounding. The waveform is cut wherever it happens to be, which can be heard as a click, loudest in a loud passage. A stop by signal should instead bring the song smoothly down to silence over a fraction of a second and then exit as it does today. The exit must stay prompt: a second Ctrl-C or SIGTERM during the fade should end playback at once, and a device that has stopped taking sound must not keep the program hanging. A song that plays to its end should sound as before.

Today the signal handler sets `stopRequested`, and the main loop leaves as soon as it sees the flag. The block that lets the device's buffer play out runs only when no stop was requested, so after a signal the next thing that happens is `device.close()`. Whatever sample the device was playing is the last one, and nothing leads it back to 128, the silence level for 8-bit unsigned sound.

The natural end of the song is already treated with more care. `nextBuffer()` pads the last buffer with 128, and the main thread sleeps for one buffer length plus 50 ms before it closes the device. Only the stop by signal ends abruptly, so the need is to give that path an ending of its own, made by the same source and drained in the same way.

The fade belongs in `SongSource`, because that is where samples are produced and the device's thread already owns the player and the buffer. I considered lowering the song's volume from the main thread, but the player is used by the device's thread alone, and volume steps taken between sleeps would be coarse. Calling `pause()` on the device before closing it would not help either, since that stops the waveform just as suddenly. Scaling each frame as its buffer is rendered gives a straight ramp and needs only one flag to cross between the threads.

So the main thread sets an atomic `fadeRequested_`, and `nextBuffer()` reads it once for each buffer it renders. It must not touch a buffer the device already holds, because the audio source contract says the bytes stay as they are until `release()`. The fade therefore starts with the next rendered buffer, which delays it by about one buffer at most on a steadily playing device. Reading the flag into a local `fading` also keeps one buffer consistent if the request arrives in the middle of rendering.

I choose 200 ms for `kFadeTime`, which is long enough to hide the cut and short enough that Ctrl-C still feels immediate. At 44100 frames per second this gives 8820 frames, and at 11025 it gives 2205. `fadeFramesLeft_` starts at that count and goes down by one for each song frame that is scaled. While fading, the source asks the player for no more than the frames left, so the existing silence padding fills the rest of the buffer where the ramp ends.

Take a mono song at 44100 with buffers of 1102 frames, and a sample value of 228, which is 100 above silence. Under the present lines a stop can close the device on that 228. Under the new lines, the first faded frame is scaled by 8819/8820, and integer division turns 100 into 99, so 227 is played. When 4410 frames are left the same input gives 178, and on the last fade frame it gives 128. Eight full buffers cover 8816 frames, and the ninth holds the remaining 4 followed by silence.

In stereo, both bytes of a frame must get the same gain, otherwise the image would shift during the fade. The countdown therefore moves once per frame, in the outer loop, and the inner loop runs over `frameBytes_` bytes. A byte's distance from 128 is at most 128, and multiplied by 8820 that is about 1.1 million, so `int` arithmetic is safe. Division truncates toward zero, so values above and below silence shrink alike.

The main thread needs to know when the fade is over. `release()` already sets `songOut_` once the player has finished, and a completed fade means the same thing to the caller: the device has taken the last frame worth hearing. I let `fadeFramesLeft_ == 0` set the same flag. Without a fade the count stays at its starting value, so this condition cannot fire early. If the song ends during the fade, the player's own finish sets the flag, even though some fade frames are never used.

After the fade, `nextBuffer()` asks the player for 0 frames and hands out silence, so the heard-frame counter stops growing. The position on the final progress line is then where the sound ended, without whatever the device pulls while its buffer drains. This relies on `render()` accepting a count of 0, which fits its contract of writing up to the requested number of frames.

Waiting for the fade creates a new risk, because a device that no longer calls the source would never set `songOut_`. The wait therefore has a deadline of twice the fade time plus two buffer lengths. With 1102 frames at 44100, `deviceBuffer` comes to 25 ms, so the limit is 450 ms. A steady device needs roughly the fade plus two buffers, which leaves a full 200 ms of slack. If the deadline passes, the drain is skipped and the device is closed as it is now.

A second signal should mean "now", and a boolean cannot tell it from the first, so the handler counts signals instead. One signal starts the fade, and two break the wait and skip the drain, apart from a main-loop sleep of up to 20 ms that may still have to finish. A second signal that arrives once the drain has begun does not shorten it, but that sleep lasts only 75 ms in the example. A signal that arrives before the main loop starts also goes through the fade, so a short, falling piece of the opening may be heard, which I accept.

A test with a fake device should pull buffers by hand, raise SIGINT, and check that the distance from 128 falls to zero over 200 ms of frames for a constant loud signal, in mono and in stereo. It should check that only silence follows, that a device which stops pulling still lets `PlayLive` return, and that a second signal ends the wait early. The result should be 0 in each of these cases, as callers expect today for a stop by signal. A song that runs to its end without a signal should hand over the same bytes as before.

@@ -21,23 +21,37 @@
 
 namespace {
 
-std::atomic<bool> stopRequested{false};
+// How long a stopped song takes to fade to silence: long enough that the stop
+// does not click, short enough that it still feels immediate.
+constexpr std::chrono::milliseconds kFadeTime{200};
 
-void OnStopSignal(int) { stopRequested = true; }
+// Stop signals so far: the first fades the song out, a second cuts the fade off.
+std::atomic<int> stopSignals{0};
+
+void OnStopSignal(int) { ++stopSignals; }
 
 // The song as an audio source. Its last buffer is padded with silence, and
 // silence follows it, so that the device never runs dry at the end.
 class SongSource final : public platform::AudioSource {
 public:
     SongSource(Module& module, const SongOptions& options, std::uint32_t bufferFrames)
-        : player_(module, options), bufferFrames_(bufferFrames), frameBytes_(options.stereo ? 2 : 1) {
+        : player_(module, options),
+          bufferFrames_(bufferFrames),
+          frameBytes_(options.stereo ? 2 : 1),
+          fadeFrames_(static_cast<std::uint32_t>(options.rate * kFadeTime.count() / 1000)),
+          fadeFramesLeft_(fadeFrames_) {
         buffer_.resize(static_cast<std::size_t>(bufferFrames_) * frameBytes_);
     }
 
     std::span<const std::uint8_t> nextBuffer() override {
         if (!holding_) {
-            songFramesInBuffer_ = player_.render(buffer_.data(), bufferFrames_);
+            // A fade takes no more of the song than it has frames left; the
+            // padding below is the silence after it.
+            const bool fading = fadeRequested_;
+            const std::uint32_t wanted = fading ? std::min(bufferFrames_, fadeFramesLeft_) : bufferFrames_;
+            songFramesInBuffer_ = player_.render(buffer_.data(), wanted);
             std::fill(buffer_.begin() + songFramesInBuffer_ * frameBytes_, buffer_.end(), std::uint8_t{128});
+            if (fading) applyFade();
             holding_ = true;
         }
         return buffer_;
@@ -48,19 +62,39 @@
         framesHeard_ += songFramesInBuffer_;
         order_ = player_.order();
         row_ = player_.row();
-        if (player_.finished()) songOut_ = true;
+        // The count reaches 0 only through a fade.
+        if (player_.finished() || fadeFramesLeft_ == 0) songOut_ = true;
     }
 
     std::size_t readyCount() override { return 1; }
     void awaitRefill() override {}
 
-    // The main thread's view: true once the device has taken the song's last frame.
+    // From the main thread: the song fades to silence over kFadeTime, starting
+    // with the next buffer to be rendered.
+    void fadeOut() { fadeRequested_ = true; }
+
+    // The main thread's view: true once the device has taken the last frame to
+    // be heard, the song's own or the fade's.
     bool songOut() const { return songOut_; }
     std::uint64_t framesOut() const { return framesHeard_; }
     std::uint32_t order() const { return order_; }
     std::uint32_t row() const { return row_; }
 
 private:
+    // Scales the song's frames in the buffer along the fade's straight line,
+    // which reaches silence on the fade's last frame.
+    void applyFade() {
+        const int whole = static_cast<int>(fadeFrames_);
+        std::uint8_t* sample = buffer_.data();
+        for (std::uint32_t frame = 0; frame < songFramesInBuffer_; ++frame) {
+            --fadeFramesLeft_;
+            const int gain = static_cast<int>(fadeFramesLeft_);
+            for (std::uint32_t i = 0; i < frameBytes_; ++i, ++sample) {
+                *sample = static_cast<std::uint8_t>(128 + (*sample - 128) * gain / whole);
+            }
+        }
+    }
+
     // The device's thread alone.
     SongPlayer player_;
     std::uint32_t bufferFrames_;
@@ -68,6 +102,10 @@
     std::vector<std::uint8_t> buffer_;
     std::uint32_t songFramesInBuffer_ = 0;
     bool holding_ = false;
+    std::uint32_t fadeFrames_;      // the whole fade
+    std::uint32_t fadeFramesLeft_;  // of it, still to render
+    // Set by the main thread.
+    std::atomic<bool> fadeRequested_{false};
     // Read by the main thread.
     std::atomic<bool> songOut_{false};
     std::atomic<std::uint64_t> framesHeard_{0};
@@ -107,13 +145,22 @@
     const bool onTerminal = isatty(STDERR_FILENO) != 0;
     const auto tick = std::chrono::milliseconds(20);
     int ticks = 0;
-    while (!stopRequested && !source.songOut()) {
+    while (stopSignals == 0 && !source.songOut()) {
         if (onTerminal && ticks++ % 5 == 0) ShowProgress(source, header.songLength, total, options.rate);
         std::this_thread::sleep_for(tick);
     }
-    if (!stopRequested) {
+    const auto deviceBuffer = std::chrono::milliseconds(1000 * bufferFrames / options.rate + 1);
+    if (stopSignals > 0) {
+        // Wait for the fade, but not for a device that has stopped asking for
+        // buffers, nor against a user who signals again.
+        source.fadeOut();
+        const auto deadline = std::chrono::steady_clock::now() + 2 * kFadeTime + 2 * deviceBuffer;
+        while (stopSignals == 1 && !source.songOut() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(tick);
+        }
+    }
+    if (source.songOut() && stopSignals < 2) {
         // The device has taken the last frame; let its own buffer play out.
-        const auto deviceBuffer = std::chrono::milliseconds(1000 * bufferFrames / options.rate + 1);
         std::this_thread::sleep_for(deviceBuffer + std::chrono::milliseconds(50));
     }
     device.close();
